A JSON scenario cannot say how IO cycles arrive, because the loader refuses a "cycles" entry. Scenario authors should be able to set the fields of AudioCycleSpec under that key, so that a world with irregular cycles can be described in its file. Scenarios without the key must load as they do today.

The comment in parseAudioScenario states the gap: the cycles field has no key, so a parsed scenario always keeps the defaults of AudioCycleSpec. The key is also missing from the list given to onlyKeys, so a scenario that contains it is refused instead of being loaded with the entry ignored. The only way left to change the field is in C++ after parsing, which does not help when the scenario is a file named by TONLARK_AUDIO_SCENARIO.

I want a builder in the style of the others: refuse unknown keys, start from a default AudioCycleSpec, and overwrite what is present. The four switches are optional booleans, and unset differs from false, because an unset choice depends on whether cycles run in real time. Reading them into plain booleans and assigning those would turn every absent key into false. I therefore fill each optional only when its key exists and let read check the type of the value. A null then counts as a wrong type, not as unset; leaving the key out is the way to keep a choice unset.

minimumFrames needs one check of its own. It is the lower end of a range whose upper end is framesPerCycle, so a larger value describes an empty range. The builder therefore needs the scenario's final framesPerCycle, and the call has to come after that value has been read and checked against 16 ... 8192. Zero stays valid, since it stands for half of framesPerCycle, and so does a minimum equal to framesPerCycle.

Today {"cycles": {"varyingFrames": false, "seed": 7}} is refused because of its key. With the change it gives varyingFrames set to false and seed 7, while the other three choices stay unset. With "framesPerCycle": 256, a minimumFrames of 300 fails at cycles.minimumFrames with "above framesPerCycle (256)", while 256 is accepted. Tests should pin down both examples, the difference between an absent switch and a false one, and a misspelled key inside the entry. A scenario without "cycles" never reaches the builder, so it keeps the defaults as before.

@@ -254,6 +254,27 @@
     return described;
 }
 
+AudioCycleSpec cycles(const json& c, const std::string& where, std::uint32_t framesPerCycle) {
+    onlyKeys(c, where,
+             {"varyingFrames", "minimumFrames", "missedCycles", "distinctTimestamps", "deviceThreads", "seed"});
+    AudioCycleSpec described;
+    // A choice without a key stays unset, which is not the same as false: whether it is on then
+    // depends on whether the cycles run in real time.
+    const auto choice = [&](const char* key, std::optional<bool>& out) {
+        if (c.contains(key)) read(c, key, out.emplace(), where);
+    };
+    choice("varyingFrames", described.varyingFrames);
+    choice("missedCycles", described.missedCycles);
+    choice("distinctTimestamps", described.distinctTimestamps);
+    choice("deviceThreads", described.deviceThreads);
+    // 0 stands for half of framesPerCycle.
+    read(c, "minimumFrames", described.minimumFrames, where);
+    if (described.minimumFrames > framesPerCycle)
+        fail(where + ".minimumFrames", "above framesPerCycle (" + std::to_string(framesPerCycle) + ")");
+    read(c, "seed", described.seed, where);
+    return described;
+}
+
 // Besides the fields of AudioProcessSpec this accepts "bundlePath", which is stored nowhere and
 // only influences the activation policy.
 AudioProcessSpec process(const json& p, const std::string& where, const std::filesystem::path& base) {
@@ -313,11 +334,9 @@
         // A syntax error, or a number beyond what a double holds (1e400).
         fail("", std::string("not valid JSON (") + e.what() + ")");
     }
-    // There is no key for the cycles field, so a parsed scenario keeps the defaults of
-    // AudioCycleSpec.
     onlyKeys(root, "scenario",
              {"sampleRate", "framesPerCycle", "aggregateLayout", "devices", "processes", "bundles", "addSelfProcess",
-              "ownBundleID"});
+              "ownBundleID", "cycles"});
     AudioScenario scenario;
     scenario.sampleRate = number(root, "sampleRate", scenario.sampleRate, "scenario");
     if (!(scenario.sampleRate >= 8000 && scenario.sampleRate <= 384000))
@@ -325,6 +344,9 @@
     read(root, "framesPerCycle", scenario.framesPerCycle, "scenario");
     if (scenario.framesPerCycle < 16 || scenario.framesPerCycle > 8192)
         fail("scenario.framesPerCycle", "outside 16 ... 8192");
+    // Needs the checked framesPerCycle, the upper end of the varying frame counts.
+    if (auto it = root.find("cycles"); it != root.end())
+        scenario.cycles = cycles(*it, "cycles", scenario.framesPerCycle);
     scenario.aggregateLayout = layout(root, "aggregateLayout", scenario.aggregateLayout, "scenario");
     read(root, "addSelfProcess", scenario.addSelfProcess, "scenario");
     read(root, "ownBundleID", scenario.ownBundleID, "scenario");
